An image whose absolute path reaches 260 characters cannot be opened on Windows, even though the file exists and is readable. A short relative path fails in the same way when the working directory is deep enough. The operator is then told that the path cannot be found, which is misleading.

Please let images given by a valid UTF-8 path open at such lengths, on local drives and on network shares, whether the path is relative or absolute and with either kind of slash. Shorter paths, and paths already written in a Windows device or extended form, must be opened exactly as they are today.

OpenForReading converts the UTF-8 path with WideFromUtf8 and hands the result to CreateFileW as it stands. For an ordinary path, Windows applies the classic MAX_PATH limit of 260 characters, which includes the terminating zero, unless both the system and the program have opted out of it. The longest absolute path that opens is therefore 259 characters. Beyond that, CreateFileW normally fails with ERROR_PATH_NOT_FOUND, as if a folder were missing.

The limit applies to the absolute path, not to the text that the caller passed. The program has fixed image paths such as .\data\GENERATOR_FPGA.bin, which are relative to the working directory. With a working directory of 250 characters, that name becomes 250 + 1 + 23 = 274 characters and cannot be opened, although the text passed in is only 25 characters long. Measuring the caller's string would miss this case, so I have to form the absolute path first and measure that.

The way past the limit that needs nothing outside this code is the extended prefix \\?\. The alternative is a manifest that declares the program aware of long paths, but that would have to be repeated for each executable, and it also depends on a system setting. The prefix works without either. Its cost is that Windows then takes the name literally: forward slashes, "." and ".." are no longer interpreted, and a relative path is not allowed. GetFullPathNameW resolves all of these, so its result is what I put behind the prefix.

I keep the prefix for the paths that need it. If the absolute path is shorter than MAX_PATH, the new helper returns the caller's own wide string and CreateFileW gets the same name as today. Prefixing every path would be simpler to write, but it would change how device names such as NUL are treated: GetFullPathNameW turns NUL into \\.\NUL, and a second prefix in front of that would be wrong. For the same reason, a long path whose absolute form already begins with \\?\ or \\.\ is passed on untouched.

Network shares need their own form. A path such as \\server\images\... must become \\?\UNC\server\images\..., so its two leading backslashes are dropped and the share prefix takes their place. As an example for a local drive, a path of 300 characters beginning with C:/images/ goes to CreateFileW unchanged today and fails. With the helper, CreateFileW gets \\?\C:\images\ and the rest, 304 characters in all, and the file opens if it exists. An absolute path of 259 characters is still passed unchanged, and one of 260 is the first to get the prefix.

GetFullPathNameW has two return conventions. Without a buffer it returns the size needed, including the terminating zero; with a large enough buffer it returns the length without that zero. If another thread changes the working directory between the two calls, the second can report a size that no longer fits. I treat that, and a return of 0, as having no absolute path. An empty string is shorter than MAX_PATH, so the caller's path is then tried as given, and the error comes from CreateFileW as it does now.

The CreateFileA branch for text that is not valid UTF-8 stays as it is, because the extended prefix is meant for the wide functions; the comment above OpenForReading should say so. The access, sharing and creation arguments of CreateFileW do not change, so a file that another program is writing is still refused. A long path that names no file still fails to open, but the system's reason may now be that the file is missing instead of the path.

A test should create a file below nested folders so that its absolute path passes 260 characters, then read it by its absolute path, with forward slashes, and by a relative path from a deep working directory. It should also pin down the boundary at 259 and 260 characters, and a missing file at a long path. The creation step needs the extended prefix itself, or the test fails before it reaches the reader. The share form needs a reachable share, so it probably has to be checked by hand.

@@ -1,6 +1,6 @@
 // Reading an image on Windows: opened sharing reads only, so a file that another program is
 // still writing (a copy in progress) is refused like one that cannot be opened; only disk files
-// are read.
+// are read. A UTF-8 path beyond the MAX_PATH limit is opened by its extended-length form.
 #include <windows.h>
 
 #include <string>
@@ -10,6 +10,12 @@
 namespace korvelt {
 
 namespace {
+
+// Behind kExtendedPrefix, Windows takes an absolute path literally and without the MAX_PATH
+// limit. For a network share, kExtendedSharePrefix replaces the two leading backslashes.
+constexpr wchar_t kExtendedPrefix[] = L"\\\\?\\";
+constexpr wchar_t kExtendedSharePrefix[] = L"\\\\?\\UNC\\";
+constexpr wchar_t kDevicePrefix[] = L"\\\\.\\";
 
 // Owns a handle from OpenForReading and closes it on every return from ReadImageFile. Copying is
 // deleted, so the handle is closed only once.
@@ -53,15 +59,43 @@
   return result;
 }
 
+// `path` made absolute, with backslashes only and "." and ".." resolved; empty when Windows
+// cannot form it.
+std::wstring AbsolutePath(const std::wstring& path) {
+  // Without a buffer the call returns the size needed, the terminating zero included.
+  const DWORD needed = ::GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  if (needed == 0) return {};
+  std::wstring absolute(needed, L'\0');
+  // On success this is the length without the zero. It is larger only when the working directory
+  // changed between the two calls.
+  const DWORD length = ::GetFullPathNameW(path.c_str(), needed, absolute.data(), nullptr);
+  if (length >= needed) return {};
+  absolute.resize(length);
+  return absolute;
+}
+
+// The name to open `path` by: `path` itself while its absolute form is within MAX_PATH (which
+// counts the terminating zero) or already has a prefix, otherwise the extended-length form.
+std::wstring OpenableName(const std::wstring& path) {
+  const std::wstring absolute = AbsolutePath(path);
+  if (absolute.size() < MAX_PATH) return path;
+  if (absolute.compare(0, 4, kExtendedPrefix) == 0 || absolute.compare(0, 4, kDevicePrefix) == 0) {
+    return path;
+  }
+  if (absolute.compare(0, 2, L"\\\\") == 0) return kExtendedSharePrefix + absolute.substr(2);
+  return kExtendedPrefix + absolute;
+}
+
 // Paths are UTF-8 (korvelt-cli takes its command line as UTF-16 and converts it); one that is
-// not valid UTF-8 is opened as the ANSI code page reads it.
+// not valid UTF-8 is opened as the ANSI code page reads it, and MAX_PATH still limits it.
 HANDLE OpenForReading(const std::string& path) {
   const auto wide = WideFromUtf8(path);
   if (!wide) {
     return ::CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                          FILE_ATTRIBUTE_NORMAL, nullptr);
   }
-  return ::CreateFileW(wide->c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+  const std::wstring name = OpenableName(*wide);
+  return ::CreateFileW(name.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                        FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
